When one of the three solves in a comparison yields no value, Compare throws with the same fixed sentence, "no result at a point of the comparison". A sweep over fluids, pipes, betas and Reynolds numbers then stops without saying where it stopped or why, and the program's own message is lost.

The exception should identify the fluid and the point, say which quantity was being solved for, give the standard's flow where that was the input, and carry the program's message or say that there was none. The exception type and the results of successful comparisons should stay the same.

Compare runs the program three times for each point: once for the flow, once for the differential pressure and once for beta. Each run goes through SolvedValue, which calls Solve and throws a std::runtime_error when the outcome holds no value. The text of that exception is a constant, so a failure reads the same whichever of the three solves it came from and whichever point was being compared.

That matters because of how Compare is used. The accuracy table and the data accuracy check build points from a fluid, a pipe, a beta, a differential pressure and a Reynolds number, probably in nested loops. If one combination has no result, whoever runs the sweep learns only that some point failed. They then have to narrow it down by hand, although SolvedValue has the run in front of it at the moment it throws.

The present code also drops the most useful piece of information. An Outcome carries a message besides its optional value, and that message is how the solver explains a refusal, for example that a beta is not below 1 or that an iteration did not end. SolvedValue tests outcome.value and never looks at outcome.message. The reason is therefore known and then thrown away.

SolvedValue currently receives only the fluid and the MeteringRun, and the run alone is a poor source for a description. Before the beta solve, Compare sets run.beta to 0 so that the solver gets no beta from the point. A text built from the run would then report beta 0 for a point whose beta is 0.7. The Reynolds number is not in the run at all, since it only enters the standard's side. So I pass the whole Point to SolvedValue, take the description from it, and use the run only for what the run alone knows: the unknown and the flow.

The other approach that suggests itself is to catch the exception in Compare, or in its callers, and add the context there. A caller can name the point, but it can't tell which of the three solves failed, and it never sees the Outcome. Doing it in Compare would need a try block around three calls and some record of the current step. SolvedValue is the one place where the point, the run and the outcome meet, so the text belongs there.

The text needs words for the fluid, for its flow unit and for the unknown. I add NamesOf for the first two and NameOf for the third, both as switches over the enum with a throw after them, which is how Solve already treats a fluid it does not know. I keep these words apart from the data that the fluid adds to the standard's flow, because that data is numeric and needed for each comparison, while the names are needed only once something has gone wrong.

The names follow what Point documents. The liquid is water of specific gravity 1, the gas is air, and steam is saturated. The monatomic gas keeps its own name even though, to the program, it is the same air: only the standard's expansibility differs, so the two kinds of point can reach the later solves with different flows. If both were called air, a reader could repeat the wrong comparison.

The flow needs some care. For the flow solve it is the unknown, and run.flow still holds its default of 0, so printing it would suggest an input that was never given. For the other two solves it is the standard's flow rounded to float, and it is exactly what the program had to work from. NoResultText therefore mentions the flow only when the unknown is not FlowRate, and prints run.flow rather than result.standard, because run.flow is the value the solver received. If the standard's side ever yields an infinity or a NaN, that shows up here as well and points away from the solver.

An empty message is an ordinary case, since an Outcome may have neither a value nor a message. The steam solver, for instance, ends without a message when beta leaves its range during the iteration. A text that stopped after a colon would look cut off, so NoResultText then says that the program gives no message. That also tells the reader that the silence is the solver's and that nothing was lost on the way.

I print the numbers with a plain std::ostringstream at its default precision of six significant digits. A float such as 0.7F then appears as 0.7, whereas the nine digits that a float needs for an exact round trip would turn it into 0.699999988. The cost is that two points differing only beyond the sixth digit read alike. For finding the failing row of a sweep that is enough, and the caller still holds the exact values.

Take a liquid point with a 4 inch pipe, beta 1, 100 inches of water and a Reynolds number of 1e6. The liquid solver refuses a given beta that is not below 1, so the first solve has no value, provided the standard's arithmetic before it does not throw, which I expect. Today the exception says "no result at a point of the comparison". With the new code it says "no flow from the program for water at pipe diameter 4 in, beta 1, differential pressure 100 inH2O, Reynolds number 1e+06: Beta Ratio must be less than 1."

For a later solve, take a steam point with a 4 inch pipe, beta 0.7, 300 inches of water and the same Reynolds number, and suppose that the beta solve ends without a value or a message. Today this gives the very same sentence as the liquid point. The new text starts with "no beta from the program for saturated steam", gives the point with beta 0.7 although run.beta is 0 by then, adds the standard's flow in pounds per hour, and ends with "the program gives no message".

What has to stay put is everything on the successful path. SolvedValue still returns the value widened to double, Compare still fills run in the same order, and the text is only built inside the branch that throws. The exception remains a std::runtime_error, so a caller that catches that type keeps working. The one visible difference is what() itself, and I still have to check that nothing compares it with the old sentence, though that is unlikely.

A test should pin this down with the liquid point of beta 1: Compare throws std::runtime_error, and its text contains "water", "beta 1" and the solver's kBetaNotBelowOne message. It should look for these parts rather than the whole sentence, so that the wording can change later. A point that solves normally needs no new check of its own, because the existing accuracy checks already read its errors. The comment at the head of the file should also mention what a failure reports, since it describes what Compare gives back.

@@ -4,7 +4,8 @@
  * converts that flow into the program's flow unit, runs the program three times through Solve, and
  * reports each error in percent. DataOf supplies each fluid's density, isentropic exponent and
  * kg/s per unit. Solve gives the program the matching fluid properties, so both sides work at the
- * same conditions.
+ * same conditions. Where the program shows no result, Compare throws, and the exception names the
+ * point, the quantity that was solved for and the program's message.
  */
 #include "tests/docs/estimate_error.h"
 
@@ -13,7 +14,10 @@
 #include "calc/steam_table.h"
 #include "tests/docs/iso5167.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tarvix::accuracy {
 
@@ -37,12 +41,67 @@
     return pressurePsia * kAirMolarMass / (kGasConstant * tempR);
 }
 
-double SolvedValue(Fluid fluid, const MeteringRun& run) {
-    const Outcome outcome = Solve(fluid, run);
+// What the report of a failure calls a fluid and the unit of its flow.
+struct FluidNames {
+    std::string_view fluid;
+    std::string_view flowUnit;
+};
+
+FluidNames NamesOf(Fluid fluid) {
+    switch (fluid) {
+        case Fluid::Liquid:
+            return {"water", "US gallons per minute"};
+        case Fluid::Gas:
+            return {"air", "standard cubic feet per hour"};
+        case Fluid::MonatomicGas:
+            return {"monatomic gas", "standard cubic feet per hour"};
+        case Fluid::Steam:
+            return {"saturated steam", "pounds per hour"};
+    }
+    throw std::logic_error("unknown fluid");
+}
+
+std::string_view NameOf(SolveFor unknown) {
+    switch (unknown) {
+        case SolveFor::FlowRate:
+            return "flow";
+        case SolveFor::DiffPressure:
+            return "differential pressure";
+        case SolveFor::Beta:
+            return "beta";
+    }
+    throw std::logic_error("unknown quantity to solve for");
+}
+
+// The report of a solve that ended without a value. `message` is the program's own, or empty.
+std::string NoResultText(const Point& point, const MeteringRun& run, std::string_view message) {
+    const FluidNames names = NamesOf(point.fluid);
+    std::ostringstream text;
+    // The quantities come from the point, because the run has no Reynolds number and its beta is
+    // cleared for the Beta solve.
+    text << "no " << NameOf(run.solveFor) << " from the program for " << names.fluid
+         << " at pipe diameter " << point.pipeDiameterIn << " in, beta " << point.beta
+         << ", differential pressure " << point.diffPressInH2O << " inH2O, Reynolds number "
+         << point.reynolds;
+    // The flow is an input of the other two solves only.
+    if (run.solveFor != SolveFor::FlowRate) {
+        text << ", given the standard's flow of " << run.flow << ' ' << names.flowUnit;
+    }
+    text << ": ";
+    if (message.empty()) {
+        text << "the program gives no message";
+    } else {
+        text << message;
+    }
+    return text.str();
+}
+
+double SolvedValue(const Point& point, const MeteringRun& run) {
+    const Outcome outcome = Solve(point.fluid, run);
     // An empty value is what the program shows as no result. It ends the comparison with an
-    // exception.
+    // exception that tells which solve of which point it was, and why.
     if (!outcome.value) {
-        throw std::runtime_error("no result at a point of the comparison");
+        throw std::runtime_error(NoResultText(point, run, outcome.message));
     }
     return double{*outcome.value};
 }
@@ -130,18 +189,18 @@
 
     run.solveFor = SolveFor::FlowRate;
     run.beta = point.beta;
-    result.estimate = SolvedValue(point.fluid, run);
+    result.estimate = SolvedValue(point, run);
 
     // The standard's flow, rounded to float, becomes the input from which the program must find
     // the point's differential pressure and beta again.
     run.flow = static_cast<float>(result.standard);
     run.solveFor = SolveFor::DiffPressure;
-    result.solvedDiffPress = SolvedValue(point.fluid, run);
+    result.solvedDiffPress = SolvedValue(point, run);
 
     run.solveFor = SolveFor::Beta;
     // Cleared so that the Beta solve gets no beta from the point.
     run.beta = 0;
-    result.solvedBeta = SolvedValue(point.fluid, run);
+    result.solvedBeta = SolvedValue(point, run);
 
     result.flowErrorPercent = 100 * (result.estimate / result.standard - 1);
     result.diffPressErrorPercent =
